The ruler benchmarks time rulers whose steps are given as plain values, but a stepping item may also state its steps as percentages of the range, and that form is not measured. Add a gain-range case with percentage steps, the same ruler with equal steps written as values, and the plain reference for both, so that the cost of percentage steps can be read directly.

The opening comment names the rulers that are timed: gain, spectrum, frequency, a line-count ruler and a very wide range. None of them is described as using percentage steps. However, `parseRulerStepping` accepts a step ending in "%", and `CRulerStep` says that `CRulerScale::buildLabels` refreshes `step` from `fraction` for relative steps on every pass. That refresh is therefore part of the timed work for such a ruler, and a slowdown in it would not show in the present results.

A percentage case alone would give a number with little to compare it to, because its grid would differ from the other rulers' grids. I therefore want a pair with the same ends, the same pixel length and the same resulting steps, where the way the steps are written is the only difference. The range -12 to 12 spans 24 units, so "12.5%/25%/50%" comes to 3, 6 and 12, which is what "3/6/12" says directly. All three percentages are exact binary fractions of the range, so I expect both rulers to build the same grid.

Each text holds one stepping item on purpose. With several items the scale probably chooses by pixel spacing, and the timing would then mix that choice with the refresh. With 399 px over 24 units, a step of 3 is about 50 px wide, so the single item should suit this length well. The alternative is to switch an existing case to percentages, but that would break comparison with its earlier results, so I leave the existing registrations as they are. A small shared function takes the stepping text and aborts when the parser rejects it, because a benchmark of an empty stepping would be misleading.

The plain reference needs one function for the pair, since both rulers amount to the same steps. `plainLinear` gets the ends -12 and 12 with the steps 3, 6 and 12. The step 3 gives 8 values from 12 down to -9, the step 6 gives 4 values from 12 to -6, and the step 12 gives 12 and 0. That makes 14 ticks, so the reserved 64 entries are enough and the vector does not grow inside the loop.

Today the last registration is `BM_BuildWideRange`, and a run ends there. Afterwards the run goes on with the value form, the percentage form and their plain reference, next to each other for easy reading. The opening comment has to mention the new pair, because it lists the rulers covered. What a check should pin down is that the two built rulers report equal label and hairline counts. If those counts differ, the percentages no longer resolve to 3, 6 and 12, and the timing difference says nothing about the refresh.

@@ -1,7 +1,8 @@
 // Cost of one ruler scale pass (CRulerScale::buildLabels) for the product's rulers: gain -12..12 and
 // spectrum -36..36 on 400 px vertical rulers, frequency 20 Hz..20 kHz logarithmic on a 1000 px
-// horizontal one, a line-count ruler that refines over five levels, and a very wide range whose
-// fine step is skipped. The reference is the plain core of the same work written here: the values
+// horizontal one, a line-count ruler that refines over five levels, a very wide range whose fine
+// step is skipped, and the gain range with one stepping item, written as values and as percentages
+// of the range. The reference is the plain core of the same work written here: the values
 // of the three grid passes with their positions and their printed texts (snprintf in the C locale),
 // into reused buffers, without overlap checks, duplicate removal or the framework's containers.
 #include "UI/Controls/CRulerScale.h"
@@ -146,6 +147,27 @@
     }
 }
 
+// The gain range with a single stepping item. Both texts below come to the steps 3/6/12 over the
+// 24 units, so the two rulers differ only in the refresh of the relative steps on every pass.
+void runSingleItem(benchmark::State& state, const char* stepping) {
+    CRulerScale scale = makeScale(-12, 12, 0, 399, false);
+    if (!tal::parseRulerStepping(tal::CString(stepping), scale.steps))
+        std::abort();
+    runScale(state, scale, true);
+}
+
+void BM_BuildAbsoluteItem(benchmark::State& state) { runSingleItem(state, "3/6/12"); }
+void BM_BuildRelativeItem(benchmark::State& state) { runSingleItem(state, "12.5%/25%/50%"); }
+void BM_PlainSingleItem(benchmark::State& state) {
+    std::vector<PlainTick> out;
+    out.reserve(64);
+    for (auto _ : state) {
+        // The steps of both forms of the item.
+        plainLinear(-12, 12, 0, 399, {3, 6, 12}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildGain);
@@ -156,3 +178,6 @@
 BENCHMARK(BM_PlainFrequency);
 BENCHMARK(BM_BuildLineCountFiveLevels);
 BENCHMARK(BM_BuildWideRange);
+BENCHMARK(BM_BuildAbsoluteItem);
+BENCHMARK(BM_BuildRelativeItem);
+BENCHMARK(BM_PlainSingleItem);
